The --set tests say too little about what happens once a text has been parsed. Applying writes is checked only against a value the analyser refuses, and the check that the next write was not tried only excludes one exact value. Please cover a run in which every write is accepted, with the order and the resolved values that reach the analyser, and refusals caused by a member, a sub-object or a missing named constant. Also pin decimal values, mixed-case booleans and a constant whose code changes. Users depend on the error naming the right --set.

The present ApplyWrites test sends three texts to the analyser, with CTD_Unit=99 in the middle. It checks the error, then that CTD_Function was written, then that GEN_Level is not Value(2.0). That is one route through apply_writes: a value that the analyser itself turns down. Nothing in that test shows a run where all the writes succeed, and nothing shows a failure that comes from somewhere other than the value.

The last check is also weaker than it looks. Value compares kind as well as content, so Value(2) and Value(2.0) are different. If GEN_Level ever read back as the integer 2, EXPECT_NE against Value(2.0) would still pass although the third write had gone through. The level is probably reported as a double today, so the check does its job for now, but it depends on that detail.

I fix this by reading GEN_Level before the writes and requiring the same Value afterwards. This states what the test means: the third write left the generator alone. The existing EXPECT_NE stays, because it still guards against a generator that starts at 2, where the before-and-after comparison alone would prove nothing.

The same test builds its writes by dereferencing the result of parse_member_write without a check, and a comment justifies this by saying that all three texts parse. If the parser began to refuse one of them, the test would have undefined behaviour instead of a clear failure. More tests now need lists of writes, so I want one small helper that parses several texts, reports the parser's error as a test failure and keeps only the writes that parsed.

For the successful run I need to see what reaches the analyser, and in which order. Reading members back shows only the final state, which is the same for any order when the members are independent. The automation library already has a recording wrapper whose log has one line per access, and the analyser hands out an application object that uses it. That is a better fit than a hand-written fake object, which would have to imitate the sub-objects and the constants.

The example run is GEN_Level=2, CTD_Unit=UNIT_DBU and Generator.GEN_On=false. The expected writes in the log are "set Generator.GEN_Level = 2", "set CTDetector.CTD_Unit = 23" and "set Generator.GEN_On = False". The second line matters most: the user types a name, and the analyser must receive the code 23. The third shows that the word false arrives as the automation Boolean and not as text.

I drop the log's "get " lines before comparing. How often a sub-object or a constant is fetched is a matter for the automation layer, and a test of --set should not fail when that changes. A failed access would end in " -> failed" in the log, so the exact match on the write lines also shows that the analyser accepted each one. Reading CTD_Unit and GEN_On back then confirms that the settings took effect.

The failures deserve a table, because they share one expectation. In the first row the write to Generator.GEN_On fails; in the second the fetch of Generator itself fails; in the third CTD_Unit=UNIT_DBX names a constant that the analyser does not have. The first two use the analyser's fault injection with a reason that I choose, so the test can look for exactly that reason in the error.

Each row requires the error to contain "--set " followed by the text as given, and the reason. I do not require the full punctuated format here. The present test already pins that for CTD_Unit=99, and what stands between the two parts may reasonably differ when a sub-object or a constant is at fault. What the user needs in all three situations is which option to correct and why.

The third row rests on apply_writes resolving the value inside the same handling that adds the --set to the message. Its contract says that the error tells which --set was refused and why, so this is probably how it works, though it still has to be checked against the implementation. For the same reason I do not inject a fault into an existing constant: resolve_value might replace an injected reason with its own wording, and no contract rules that out.

Every row is followed by a second write, GEN_Level=2, and the log must not mention GEN_Level at all. This is stronger than looking at the final value, because an attempted write that failed would also leave a line in the log.

On the parsing side, an accepted text should leave the error untouched, and the test now checks that it is empty. I also add GEN_Level=0.25, whose dot comes after the equals sign and must not be taken for the dot in OBJECT.MEMBER. The expected result is the object Generator, the member GEN_Level and the value 0.25. CTDetector.CTD_Function=a=b combines an explicit qualifier with a second equals sign, and must give the value a=b.

For values, -0.5 joins the numbers, so that a sign and a fraction are tested together, and must resolve to Value(-0.5). The word True joins the booleans, since a user may well type it that way and the contract accepts any case. Both are plain rows in the present table and need no new machinery.

The contract also says that a named constant gives the value the analyser gives it now. One lookup of UNIT_DBU as 23 cannot tell a live read from a fixed table or a remembered result. The new test resolves UNIT_DBU to 23, overrides that constant in the analyser to 41 and resolves it again through the same application object, expecting 41. A resolver that kept the first answer would pass the present row and fail this test. The program itself needs no change for any of this.

@@ -4,14 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "app/member_access.h"
+#include "automation/recording.h"
 #include "instrument/analyser.h"
 #include "row_name.h"
 
 namespace vantel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::PrintTo;
 using testing_support::thrown;
 
@@ -37,6 +44,7 @@
         return;
     }
     ASSERT_TRUE(w) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(w->object, c.object);
     EXPECT_EQ(w->member, c.member);
     EXPECT_EQ(w->value, c.value);
@@ -56,6 +64,10 @@
         WriteCase{"DigitalInputs", "DI_Source=2", "DigitalInputs", "DI_Source", "2"},
         WriteCase{"Generator", "GEN_Level=1", "Generator", "GEN_Level", "1"},
         WriteCase{"Qualified", "Generator.GEN_On=true", "Generator", "GEN_On", "true"},
+        WriteCase{"QualifiedTextWithEquals", "CTDetector.CTD_Function=a=b", "CTDetector",
+                  "CTD_Function", "a=b"},
+        // A '.' after the '=' belongs to the value: it does not end a qualifier.
+        WriteCase{"DecimalValue", "GEN_Level=0.25", "Generator", "GEN_Level", "0.25"},
         WriteCase{"EmptyValue", "CTD_Function=", "CTDetector", "CTD_Function", ""},
         WriteCase{"UnknownPrefix", "Level=1", nullptr, nullptr, nullptr},
         WriteCase{"NoValue", "CTD_Unit", nullptr, nullptr, nullptr},
@@ -87,6 +99,8 @@
     testing::Values(ValueCase{"Whole", "23", Value(23)}, ValueCase{"Negative", "-1", Value(-1)},
                     ValueCase{"Plus", "+5", Value(5)}, ValueCase{"Decimal", "0.25", Value(0.25)},
                     ValueCase{"Exponent", "1e3", Value(1000.0)},
+                    ValueCase{"NegativeDecimal", "-0.5", Value(-0.5)},
+                    ValueCase{"TrueInMixedCase", "True", Value(AutoBool::True)},
                     ValueCase{"True", "true", Value(AutoBool::True)},
                     ValueCase{"FalseInCapitals", "FALSE", Value(AutoBool::False)},
                     ValueCase{"NamedConstant", "UNIT_DBU", Value(23)},
@@ -96,6 +110,15 @@
                     ValueCase{"CommaDecimal", "0,25", Value("0,25")}),
     testing_support::RowName());
 
+// The constant's value is read at each call, not remembered from an earlier one.
+TEST(SetValue, ANamedConstantIsWhatTheAnalyserGivesNow) {
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    EXPECT_EQ(resolve_value(*app, "UNIT_DBU"), Value(23));
+    analyser.override_value("UNIT_DBU", Value(41));
+    EXPECT_EQ(resolve_value(*app, "UNIT_DBU"), Value(41));
+}
+
 // A name shaped like a constant that the analyser lacks is an error naming it; it does not fall
 // back to text as "RMS" does.
 TEST(SetValue, ANamedConstantTheAnalyserLacksIsAnError) {
@@ -105,17 +128,40 @@
         HasSubstr("UNIT_DBX: the analyser offers no named constant of this name"));
 }
 
+// The writes that `texts` stand for, in order; a text that does not parse fails the test.
+std::vector<MemberWrite> parsed(std::initializer_list<const char*> texts) {
+    std::vector<MemberWrite> writes;
+    for (const char* text : texts) {
+        std::string error;
+        const std::optional<MemberWrite> w = parse_member_write(text, error);
+        EXPECT_TRUE(w) << error;
+        if (w) writes.push_back(*w);
+    }
+    return writes;
+}
+
+// The analyser receives resolved values (a constant's code, not its name) in the order given.
+TEST(ApplyWrites, ResolvesAndWritesEachInTheOrderGiven) {
+    Analyser analyser;
+    const auto log = std::make_shared<AccessLog>();
+    ObjectRef app = analyser.recording_application(log);
+    apply_writes(*app, parsed({"GEN_Level=2", "CTD_Unit=UNIT_DBU", "Generator.GEN_On=false"}));
+    // Only the writes matter here, not how often a sub-object or a constant is fetched.
+    std::erase_if(*log, [](const std::string& line) { return line.starts_with("get "); });
+    EXPECT_THAT(*log, ElementsAre("set Generator.GEN_Level = 2", "set CTDetector.CTD_Unit = 23",
+                                  "set Generator.GEN_On = False"));
+    EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Unit"), Value(23));
+    EXPECT_EQ(get_member(*app, "Generator", "GEN_On"), Value(AutoBool::False));
+}
+
 // In order, up to the first the analyser refuses; the error names that --set and the reason.
 TEST(ApplyWrites, WritesInOrderAndStopsAtARefusal) {
     Analyser analyser;
     ObjectRef app = analyser.application();
-    std::vector<MemberWrite> writes;
+    const Value level = get_member(*app, "Generator", "GEN_Level");
     // Three valid texts, with the refused unit code in the middle.
-    for (const char* text : {"CTD_Function=THD+N - relative", "CTD_Unit=99", "GEN_Level=2"}) {
-        std::string error;
-        // Dereferenced without a check because all three texts parse.
-        writes.push_back(*parse_member_write(text, error));
-    }
+    const std::vector<MemberWrite> writes =
+        parsed({"CTD_Function=THD+N - relative", "CTD_Unit=99", "GEN_Level=2"});
     // The error reads "--set <given>: <object>.<member>: <reason>", with the analyser's own reason
     // last.
     EXPECT_THAT(thrown<AutomationError>([&] { apply_writes(*app, writes); }),
@@ -125,7 +171,39 @@
     EXPECT_EQ(get_member(*app, "CTDetector", "CTD_Function"), Value("THD+N - relative"));
     // The third write was never tried, so GEN_Level did not become 2.
     EXPECT_NE(get_member(*app, "Generator", "GEN_Level"), Value(2.0));
-}
+    EXPECT_EQ(get_member(*app, "Generator", "GEN_Level"), level);
+}
+
+// A --set that fails for something other than an unsuitable value.
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    const char* failing;  // the member path made to fail with `reason`; nothing: no fault
+    const char* reason;
+};
+
+class RefusedWrite : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedWrite, NamesTheSetAndTheReasonAndTriesNoMore) {
+    const RefusalCase& c = GetParam();
+    Analyser analyser;
+    if (c.failing) analyser.fail_member(c.failing, c.reason);
+    const auto log = std::make_shared<AccessLog>();
+    ObjectRef app = analyser.recording_application(log);
+    const std::vector<MemberWrite> writes = parsed({c.text, "GEN_Level=2"});
+    EXPECT_THAT(thrown<AutomationError>([&] { apply_writes(*app, writes); }),
+                ::testing::AllOf(HasSubstr(std::string("--set ") + c.text), HasSubstr(c.reason)));
+    // A write that was tried and failed would be in the log too.
+    EXPECT_THAT(*log, Not(Contains(HasSubstr("GEN_Level"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedWrite,
+    testing::Values(RefusalCase{"Member", "GEN_On=true", "Generator.GEN_On", "output locked"},
+                    RefusalCase{"SubObject", "GEN_On=true", "Generator", "generator busy"},
+                    RefusalCase{"MissingConstant", "CTD_Unit=UNIT_DBX", nullptr,
+                                "the analyser offers no named constant of this name"}),
+    testing_support::RowName());
 
 }  // namespace
 }  // namespace vantel
